`holding()` is meant to tell a test that the relay keeps a client's datagram because the daemon's queue is full. Today it is true as soon as the relay waits to write on any descriptor, whether that is its standard output or the socket that clients send to. A test that waits for this state can therefore move on before the daemon's queue is full, and then check the wrong situation. It should be true only when the relay waits for room on a bound socket other than its listening one. `socket_files()` must keep its results.

The query in `holding()` goes through the `fdinfo` entries of the relay and looks for the word `events:`. It takes the hexadecimal value behind that word and tests it against `EPOLLOUT`. The descriptor number on the same line, which the comment there spells out as `tfd: FD events: HEX ...`, is read as an ordinary word and dropped. So the answer is really that some epoll set of the process waits to write somewhere.

That is broader than what the query is for. A test sends datagrams in a loop until `holding()` turns true, and then takes it as given that the relay holds a datagram for a full daemon queue. If the relay waits for room on its output pipe, or on the listening socket because a client is slow to take replies, the loop ends just the same. I cannot say from here that `vornctl` registers either of those for writing, but the check should not depend on it never doing so.

Take a relay whose descriptor 1 is a full output pipe, with the line `tfd: 1 events: 1c`. The present code reads `1c`, finds bit 4 set and returns true. The same happens with `tfd: 7 events: 1d` when descriptor 7 is the socket bound at `path_`. Neither line says anything about the daemon's queue.

What separates a link from these is available from `/proc` already. `socket_files()` joins the inodes of the relay's sockets with `/proc/net/unix` and gets the paths they are bound to. A link shows up there as a second path: the tests wait until `socket_files()` has at least two entries, which only makes sense if the link is bound to a file of its own next to the listening socket. So a link is a bound socket of the relay whose path is not `path_`.

The missing piece is the descriptor number. `socket_inodes` sees it as the directory entry's name, but keeps only the inode in a set. I turn its result into a map from descriptor number to inode. The number stays a string, because it is only compared with another number read as text, and `info >> fd` skips the padding in front of the number in `fdinfo`.

The join with `/proc/net/unix` then moves out of `socket_files()` into a helper next to `socket_inodes`, called `bound_sockets`, which maps descriptor numbers to paths. Both queries need the same join, and a second copy of the table parsing inside `holding()` would be one more place to keep right. `socket_files()` is left with collecting the paths of that map into its set.

A smaller step would be to require only that the watched descriptor is a socket. That rules out the output pipe but not the listening socket, and the listening socket is the more misleading of the two, since waiting there concerns a client's queue and not the daemon's. Comparing with `path_` costs one condition, so I prefer the exact rule.

Another way would be to add a separate query for links and leave `holding()` as it is. That would keep a loosely defined answer under the name the tests already use, and it would need a new declaration. Narrowing `holding()` itself keeps its signature, and the loops that call it need no change.

In the new loop the trigger word is `tfd:` instead of `events:`. After it the code reads the descriptor number, the label `events:` and the mask, and it evaluates the mask only when the number belongs to a link. With links holding just descriptor 8, `tfd: 1 events: 1c` and `tfd: 7 events: 1d` are both passed over. `tfd: 8 events: 1d` gives true, because `1d` contains 4. `tfd: 8 events: 19` gives false, because `19` does not, and the loop goes on to the next line.

Two descriptors may refer to the same socket, for instance after a `dup`. The old set merged them, and the map keeps both numbers, since the epoll set may name either one. That is why the helper goes through the whole inode map for each row of the table and does not stop at the first match. For `socket_files()` this makes no difference: both numbers lead to the same path, and the set holds it once. Abstract names are still left out by the same slash test.

The links are collected before the `fdinfo` entries are read, so the two views are from slightly different moments. A link opened in between is missed by that one call. That is harmless for a caller that polls, because the next call sees it. A relay that has already ended has no links to find, so the answer is false.

The order inside the helper stays as it is in `socket_files()` today, with the inodes first and the table second. For a relay with descriptor 7 bound at `path_` and descriptor 8 bound at a link path, `socket_files()` returns those two paths before and after. The comment at the top of the file speaks of the relay's open sockets and its wish to write in general, so I reword it to name bound sockets and links.

A test should pin down both sides. The existing pattern of sending until `holding()` is true covers a full daemon queue, and it should still end, because the relay then waits on a bound socket other than its own. The opposite case would leave the relay's standard output unread until the pipe is full, with a daemon that keeps up, and expect `holding()` to stay false. Whether the relay waits for its output through epoll at all still has to be checked, since otherwise that test would pass without exercising the new condition.

@@ -1,13 +1,14 @@
 /*
  * Runs vornctl's capture command as a child process between a daemon's socket and the clients of a
  * test, and looks into it from outside. The constructor returns only once the relay's own socket
- * is being served. While the child runs, its open sockets and its wish to write are read from
- * /proc, so those queries are specific to Linux.
+ * is being served. While the child runs, its bound sockets and the links it waits to write on are
+ * read from /proc, so those queries are specific to Linux.
  */
 #include "capture_process.h"
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <dirent.h>
@@ -21,10 +22,10 @@
 
 namespace {
 
-// The inodes of the sockets process pid holds open.
-std::set<std::string> socket_inodes(pid_t pid)
+// The sockets process pid holds open, as descriptor number to inode.
+std::map<std::string, std::string> socket_inodes(pid_t pid)
 {
-	std::set<std::string> inodes;
+	std::map<std::string, std::string> inodes;
 	const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
 	DIR *d = opendir(dir.c_str());
 	if (d == nullptr)
@@ -38,10 +39,33 @@
 		// A target of socket:[12345] has 14 characters; skipping 8 and taking 14 - 9 = 5 leaves
 		// 12345.
 		if (t.rfind("socket:[", 0) == 0)
-			inodes.insert(t.substr(8, t.size() - 9));
+			inodes.emplace(e->d_name, t.substr(8, t.size() - 9));
 	}
 	closedir(d);
 	return inodes;
+}
+
+// The sockets process pid has bound to a file, as descriptor number to path.
+std::map<std::string, std::string> bound_sockets(pid_t pid)
+{
+	const std::map<std::string, std::string> inodes = socket_inodes(pid);
+	std::map<std::string, std::string> paths;
+	std::ifstream table("/proc/net/unix");
+	std::string line;
+	std::getline(table, line); // the heading
+	while (std::getline(table, line)) {
+		std::istringstream fields(line);
+		std::string num, refs, proto, flags, type, state, inode, path;
+		fields >> num >> refs >> proto >> flags >> type >> state >> inode >> path;
+		// The slash test leaves out abstract names, which this table shows with a leading @.
+		if (path.empty() || path[0] != '/')
+			continue;
+		// Two descriptors can share one socket, so the search does not end at the first match.
+		for (const auto &entry : inodes)
+			if (entry.second == inode)
+				paths.emplace(entry.first, path);
+	}
+	return paths;
 }
 
 } // namespace
@@ -75,24 +99,20 @@
 
 std::set<std::string> capture_process::socket_files() const
 {
-	const std::set<std::string> inodes = socket_inodes(pid());
 	std::set<std::string> paths;
-	std::ifstream table("/proc/net/unix");
-	std::string line;
-	std::getline(table, line); // the heading
-	while (std::getline(table, line)) {
-		std::istringstream fields(line);
-		std::string num, refs, proto, flags, type, state, inode, path;
-		fields >> num >> refs >> proto >> flags >> type >> state >> inode >> path;
-		// The slash test leaves out abstract names, which this table shows with a leading @.
-		if (!path.empty() && path[0] == '/' && inodes.count(inode) > 0)
-			paths.insert(path);
-	}
+	for (const auto &entry : bound_sockets(pid()))
+		paths.insert(entry.second);
 	return paths;
 }
 
 bool capture_process::holding() const
 {
+	// The descriptors of the links: every bound socket but the one that clients send to. Waiting
+	// to write on that one, or on standard output, says nothing about the daemon's queue.
+	std::set<std::string> links;
+	for (const auto &entry : bound_sockets(pid()))
+		if (entry.second != path_)
+			links.insert(entry.first);
 	const std::string dir = "/proc/" + std::to_string(pid()) + "/fdinfo";
 	DIR *d = opendir(dir.c_str());
 	if (d == nullptr)
@@ -100,11 +120,11 @@
 	bool room_wanted = false;
 	for (const dirent *e; !room_wanted && (e = readdir(d)) != nullptr;) {
 		std::ifstream info(dir + "/" + e->d_name);
-		std::string word, value;
+		std::string word, fd, value;
 		// The mask is hexadecimal: 5 contains EPOLLOUT (4) and means the process waits for room to
 		// write, while 1 is reading only.
 		while (!room_wanted && info >> word) // an epoll descriptor: "tfd: FD events: HEX ..."
-			if (word == "events:" && info >> value)
+			if (word == "tfd:" && info >> fd >> word >> value && links.count(fd) > 0)
 				room_wanted = (std::stoul(value, nullptr, 16) & EPOLLOUT) != 0;
 	}
 	closedir(d);
